The shipped-table test of `B_SPCTL.dat` pins down too little of the file. It compares only the first and last energy labels, accepts a bin above the normalised peak, and checks only the shape of the closing peak line, not its number. It runs only for the molybdenum target at 30 kV.

Please make the test verify what the file states: the energy of each bin, a highest normalised value of exactly 1 from bin 2 upwards, and a last line that agrees with `AxisSpectrumMax`. Cover both targets at their default filters, and the cut-off at 20, 28.5 and 50 kV.

`DefaultMolybdenumSpectrumFile` is the test that looks closely at `B_SPCTL.dat`. It runs `ComputePointSpectrumMo`, splits the file into lines, requires 251 of them and matches the first 250 against a pattern. Then it makes a few spot checks: the labels `0000.2` and `0050.0`, some line ending in `1.00000`, zeros from bin 151 on, and the shape of the closing line. Those checks are right, but they leave room for a file whose layout is correct and whose contents are wrong.

The energy column is the clearest gap. The shared state defines bin i as 0.2 * i keV, yet only bins 1 and 250 have their label compared. If bin 2 read `0000.3` instead of `0000.4`, the line would still match the pattern and the test would pass. I want each label turned into tenths of a keV and compared with 2 * bin. For the faulty label that gives 3 against 4, which fails, while the correct `0000.4` gives 4 and passes.

I do this comparison in integers on purpose. Joining the four digits before the point with the one after it gives `00004` for bin 2 and `00500` for bin 250, and `std::stoi` reads these as 4 and 500. No tolerance is needed, and no product such as 0.2 * 3 has to be rounded. Together with the pattern, which fixes the number of digits, the comparison accepts exactly the two labels that are spelled out today, so those two separate expectations become redundant.

The peak check has a similar hole. It asks whether any line ends in `1.00000`, and the pattern allows a first digit from 0 to 9. A file with one bin at `1.00000` and another at `1.50000` therefore passes, although its spectrum is not normalised to its largest bin. Taking the maximum of the value column and requiring it to be 1.0 covers both halves of the claim: the faulty file gives 1.5 and fails, and a file in which no bin reaches the peak fails as well. The comparison can be exact, because `1.00000` parses to exactly 1.0.

That maximum has to start at bin 2. The header describes the normaliser as the largest bin from 2 to `lastBin`, plus bin 250, so nothing promises that bin 1 stays at or below 1. Including it would make the test demand something the program does not state. Bin 1 still has its label and its format checked.

The last line is only matched as a number in scientific notation, and `AxisSpectrumMax` is only required to be positive. The two are meant to be the same peak, but `9.9999E+99` would pass beside any positive value. I compare them with a relative tolerance of 1e-4. The line carries four decimals of the mantissa, so rounding moves it by at most half a unit in the fourth decimal, and a relative 1e-4 leaves room for that. An exact comparison would fail on the rounding alone.

These checks should also hold for tungsten. The voltage sweep already runs `ComputePointSpectrumW`, but from the file it uses only the sign of the value column. I could copy the molybdenum test body and change the routine, but then two copies of the layout rules could drift apart. A fixture member, `checkSpectrumFile`, keeps one description of the file. It takes the highest bin that may hold radiation, the one thing that differs between the runs.

For the default tungsten case I set the molybdenum text to 0 and the rhodium text to 0.025, because `FixedParameterTexts` starts with the molybdenum target's values and the form defaults pair tungsten with a rhodium filter. The tube voltage stays at 30 kV, so the cut-off is bin 150 for both default tests. The molybdenum test keeps its name.

The cut-off itself deserves more than one voltage, since bin 151 is written into the present loop as a constant. The header gives the highest filled bin as 5 times the tube voltage, rounded down. At 20 kV that is 100 and at 50 kV it is 250, the two ends of the form's range. At 28.5 kV the product is 142.5, so the last filled bin is 142, at 28.4 keV, and bin 143, at 28.6 keV, must already read `0.00000`. That middle value is the one that would expose rounding up instead of down.

At 50 kV the loop over empty bins has nothing to visit, because it would start at bin 251. The run is still useful: the labels, the normalisation and the closing line are checked with the whole file in use. I set the voltage text again before each routine, since the tungsten routine may write the text back when it clamps it. The trace message names the voltage, so a failure inside the shared check can be tied to its run.

The sweep needs a small correction of its own. It indexes `lines[bin - 1]` up to bin 250 without first asserting the size, so a truncated file would make the test read past the end of the vector instead of failing cleanly. Asserting 251 lines there closes that. It can also read the value through the same small helper, `binValue`, so the position of the column is written once for the numeric reads. I do not run the full check in the sweep: it would mean matching the pattern several hundred thousand times, and the sweep exists to look for negative bins.

All of this stays in the test and rests on behaviour that the headers describe or that the present checks already assume. I do not pin an absolute peak height or the energy at which a target's spectrum is highest, because those depend on the generated tables and I have no stated value to hold them to. The fixture's existing skip for a missing `MUs3.dat` should apply to the new tests too, since they use the same fixture. The comment at the top of the file should say that the contents are checked for both targets, not just the layout.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole point-spectrum computation with the tables from the data directory and the form's
- * default texts. It checks the layout of B_SPCTL.dat, that a picked point on the beam axis peaks
+ * default texts. It checks the contents of B_SPCTL.dat for both targets, also where the spectrum
+ * ends at three tube voltages, that a picked point on the beam axis peaks
  * at exactly 100 %, and that no bin goes negative from 20 to 50 kV for both targets and three
  * filter sets. The fixture skips every test when the generated MUs3.dat is absent, and otherwise
  * loads the tables after the base fixture's own SetUp.
@@ -44,10 +45,18 @@
     }
     return lines;
   }
+
+  // The value the file states for a bin. stod skips the spaces after the six-character energy.
+  static double binValue(const std::vector<std::string>& lines, int bin) {
+    return std::stod(lines[bin - 1].substr(6));
+  }
+
+  // Checks all of B_SPCTL.dat after a beam-axis run. lastBin is the highest bin that may carry
+  // radiation: 5 * tube voltage, rounded down.
+  void checkSpectrumFile(int lastBin);
 };
 
-TEST_F(ShippedTables, DefaultMolybdenumSpectrumFile) {
-  ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
+void ShippedTables::checkSpectrumFile(int lastBin) {
   const std::vector<std::string> lines = spectrumFileLines();
   ASSERT_EQ(lines.size(), 251u);
   // Each bin line has a four-digit energy with one decimal, two spaces, then a normalised value
@@ -55,18 +64,52 @@
   const std::regex binLine(R"(\d{4}\.\d  \d\.\d{5})");
   for (int bin = 1; bin <= 250; ++bin) {
     ASSERT_TRUE(std::regex_match(lines[bin - 1], binLine)) << lines[bin - 1];
+    // Bin i stands for 0.2 * i keV, so the energy's digits without the point read 2 * i tenths.
+    const std::string tenths = lines[bin - 1].substr(0, 4) + lines[bin - 1].substr(5, 1);
+    EXPECT_EQ(std::stoi(tenths), 2 * bin) << lines[bin - 1];
   }
-  EXPECT_EQ(lines[0].substr(0, 6), "0000.2");
-  EXPECT_EQ(lines[249].substr(0, 6), "0050.0");
-  // At least one bin must equal the peak exactly.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.ends_with("1.00000"); }));
-  // At the default 30 kV only bins up to 150 carry radiation. substr(8) skips the six-character
-  // energy and the two spaces.
-  for (int bin = 151; bin <= 250; ++bin) EXPECT_EQ(lines[bin - 1].substr(8), "0.00000") << bin;
+  // At least one bin must equal the peak exactly and none may exceed it. The normaliser is looked
+  // for from bin 2 on, so bin 1 takes no part.
+  double highest = 0.0;
+  for (int bin = 2; bin <= 250; ++bin) highest = std::max(highest, binValue(lines, bin));
+  EXPECT_EQ(highest, 1.0);
+  // Only bins up to lastBin carry radiation. substr(8) skips the six-character energy and the two
+  // spaces.
+  for (int bin = lastBin + 1; bin <= 250; ++bin) {
+    EXPECT_EQ(lines[bin - 1].substr(8), "0.00000") << bin;
+  }
   // The last line is the peak in scientific notation.
   EXPECT_TRUE(std::regex_match(lines[250], std::regex(R"(\d\.\d{4}E[+-]\d{2})"))) << lines[250];
   EXPECT_GT(s().AxisSpectrumMax, 0.0);
+  // Four decimals of the mantissa keep the peak to within a relative 1e-4.
+  EXPECT_NEAR(std::stod(lines[250]), s().AxisSpectrumMax, 1e-4 * s().AxisSpectrumMax);
+}
+
+TEST_F(ShippedTables, DefaultMolybdenumSpectrumFile) {
+  ASSERT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kDrawn);
+  checkSpectrumFile(150);
+}
+
+TEST_F(ShippedTables, DefaultTungstenSpectrumFile) {
+  // The added filters that go with the tungsten target.
+  texts_.mo = "0";
+  texts_.rh = "0.025";
+  ASSERT_EQ(ComputePointSpectrumW(), PointSpectrumOutcome::kDrawn);
+  checkSpectrumFile(150);
+}
+
+// Both ends of the form's voltage range, and a voltage that lies between two bins.
+TEST_F(ShippedTables, SpectrumFileEndsAtTheTubeVoltage) {
+  const std::pair<const char*, int> lastBins[] = {{"20.0", 100}, {"28.5", 142}, {"50.0", 250}};
+  for (const auto& [voltage, lastBin] : lastBins) {
+    for (auto compute : {&ComputePointSpectrumMo, &ComputePointSpectrumW}) {
+      SCOPED_TRACE(std::string(voltage) + " kV");
+      // Set for each run, because the tungsten routine may write the text back.
+      texts_.voltage = voltage;
+      ASSERT_EQ(compute(), PointSpectrumOutcome::kDrawn);
+      checkSpectrumFile(lastBin);
+    }
+  }
 }
 
 TEST_F(ShippedTables, ThePickedBeamAxisPointPeaksAtOneHundredPercent) {
@@ -104,10 +147,10 @@
         texts_.rh = rhodium;
         ASSERT_EQ(compute(), PointSpectrumOutcome::kDrawn);
         const std::vector<std::string> lines = spectrumFileLines();
+        ASSERT_EQ(lines.size(), 251u);
         for (int bin = 1; bin <= 250; ++bin) {
-          // Checks both the shared bin value and the file's value column. stod skips the leading
-          // spaces after the six-character energy.
-          ASSERT_TRUE(s().Spectrum[bin] >= 0.0 && std::stod(lines[bin - 1].substr(6)) >= 0.0)
+          // Checks both the shared bin value and the file's value column.
+          ASSERT_TRUE(s().Spectrum[bin] >= 0.0 && binValue(lines, bin) >= 0.0)
               << texts_.voltage << " kV, Mo " << molybdenum << " Rh " << rhodium << ", bin " << bin
               << ": " << lines[bin - 1];
         }
